In compute_run_test.cpp, the input rows of the ComputeReadAnswer fixture and of its typed-inputs test are put together one field assignment at a time, in the latter through a loop plus a separately built boolean row. A reader has to reassemble which name, type and value go together. Make each row readable in one place, with the same rows and the same checks as today.

The fixture's SetUp declares two InputRow variables, x and w, assigns a name and a label to each in four statements, and then copies both into form.rows. ExplanationReadsTheTypedInputs is more roundabout. It first fills a row called flag, then loops over a list of name and value pairs to build four more rows, all with type "integer", pushes flag at the end, and finally assigns the local vector to form.rows. The row that is created first therefore ends up last, and the type of the other four rows stands in the loop body, away from their values. The loop even needs a comment to explain why only its first element spells out std::pair.

Nothing in either place is computed: the rows are constants. InputRow is a plain aggregate whose members all have default initializers, so designated initializers can state just the fields that matter and leave the others at their defaults. The program's headers already depend on C++20, for example through a requires clause, so the language version allows this. The cap.outputs assignment just below in SetUp already assigns a braced list of aggregates to a vector, so the rows end up in the same form as their neighbour.

I considered a small helper that takes a name, a type and a value. It would serve only the second place, because the fixture sets labels instead of types and values, and a call with three adjacent strings would not say which is which. Positional braces have a similar problem: kind_unit and choices lie between the fields used here, so they would need empty fillers. Named fields avoid both. They have to follow the declaration order, which is name, label, type, value for the members used here, and the compiler rejects any other order.

The rows themselves must stay identical. Today the loop's third pass gives a row with name "c", value "1.50" and type "integer", and everything else at its default; the entry {.name = "c", .type = "integer", .value = "1.50"} gives exactly that row. Likewise, flag is a row with name "e", type "boolean" and value "TRUE", pushed after the four others, and it becomes the fifth entry of the list. The order a to e now matches the template "{in:a} {in:b} {in:c} {in:d} {in:e}" at a glance. I keep "integer" on the rows holding "1.50" and "1e999", odd as it looks, because changing the type would change what the test feeds in.

No new case is needed, since this only restates input data. The typed-inputs test still sends the rows through compute_request, and the comment after them about "007", "TRUE" and "1e999" remains true. The comment about std::pair has to go together with the loop that it explains. In the fixture, x and w keep their labels and their order, so the tests that rely on them see the same form.

@@ -102,13 +102,8 @@
     // descriptor.caps, since that links the answer to its record. No templates are set, so a test
     // that wants an explanation adds its own.
     void SetUp() override {
-        InputRow x, w;
-        x.name = "x";
-        x.label = "the input x";
-        w.name = "w";
-        w.label = "the input w";
         form.key = "cap";
-        form.rows = {x, w};
+        form.rows = {{.name = "x", .label = "the input x"}, {.name = "w", .label = "the input w"}};
         CapData cap;
         cap.name = "Cap";
         cap.outputs = {{"x", "output meaning of x", ""}, {"y", "the output y", ""}};
@@ -333,22 +328,13 @@
 // The explanation's inputs are the request's typed values.
 TEST_F(ComputeReadAnswer, ExplanationReadsTheTypedInputs) {
     descriptor.explain["cap"] = Explain{std::nullopt, "{in:a} {in:b} {in:c} {in:d} {in:e}"};
-    InputRow flag;
-    flag.name = "e";
-    flag.type = "boolean";
-    flag.value = "TRUE";
-    std::vector<InputRow> rows;
-    // Only the first element spells out std::pair; it fixes the type of the list, and the plain
-    // braces after it follow that type.
-    for (auto [name, value] : {std::pair{"a", "007"}, {"b", "-000"}, {"c", "1.50"}, {"d", "1e999"}}) {
-        InputRow r;
-        r.name = name;
-        r.value = value;
-        r.type = "integer";
-        rows.push_back(r);
-    }
-    rows.push_back(flag);
-    form.rows = rows;
+    form.rows = {
+        {.name = "a", .type = "integer", .value = "007"},
+        {.name = "b", .type = "integer", .value = "-000"},
+        {.name = "c", .type = "integer", .value = "1.50"},
+        {.name = "d", .type = "integer", .value = "1e999"},
+        {.name = "e", .type = "boolean", .value = "TRUE"},
+    };
     // The inputs go through compute_request as in a real run: "007" becomes the number 7 and
     // "TRUE" a boolean, which the explanation words as yes, while "1e999" is not finite and stays
     // text.
